The step strings that drive the bindings screen tests spell out each key press, so "up up up up up up up up return" has to be counted by eye. Walks that cross a whole page or the dead zone's whole range are impractical to write. Let a step carry a repeat count, as in "up*8", and let a malformed count or one below 1 fail the test. Use it for the existing walks of five and eight presses. Also cover the dead zone moving from its default to both limits, binding the last control, and a full lap of rows on every page.

The `run` helper reads a string of steps separated by blanks and plays each one exactly once. A menu step holds its key for one frame and releases it in the next, while a `key:NAME` step sends just the key event. There is no way to say how often a step happens, so the case "reset on the joystick page drops the roles" writes eight `up` words before its `return`. A reader who wants to know which row that reaches has to count them, and one word too many or too few is easy to miss.

The verbosity also limits what the table checks. The case "dead zone tops at 90" starts at 90 and presses Right once, which covers the limit itself but not the way there. The profile's default is 20 and a press moves it by 5, as the joystick page case shows by expecting 15 after one Left. Reaching 90 from the default takes 14 presses, and nobody wants to write those out and then add a few more to test the limit.

The remedy belongs in the step language, because both the table and the separate tests can then use it. I want a suffix, so that `up*8` means eight complete presses of Up. The star is a safe separator: the only SDL key names I know with a star in them belong to the keypad and contain a blank, and `run` already cannot express names with blanks. A step without a star keeps a count of 1, so existing strings play as they do today.

An alternative is to build the strings in C++ with a small function that repeats a word. That works for a separate test, but the table holds its steps as `const char*`, so each generated string would need storage that outlives the case. It would also break up sequences that are pleasant to read as one literal. A numeric field in `EditCase` is no better, since a sequence can need two different counts, as in `up*2 right*20`.

What the count repeats matters. Holding the key for several frames would be the wrong meaning, because a menu key counts as pressed when it goes down and a long hold would probably be one press. So the loop has to enclose both frames of a menu step: the one with the key held and its event sent, and the one with the key released. With that, `up*8` plays 16 frames, the same as eight separate words.

For a `key:` step the repetition is simply the event sent again, one frame each. I have no case that needs this, but the suffix is stripped before the two kinds of step are told apart. If the `key:` branch ignored the count, `key:Q*2` would quietly play one press, which is worse than supporting it. The loop there is a single line.

A bad count must not pass silently either. I read the text after the star as an integer and require that the whole text is used up, so `up*` and `up*3x` both fail. A separate check requires the count to be above 0, which rejects `up*0` and `up*-1`; without it, such a step would play nothing and a test could pass for the wrong reason. Both are assertions that print the step as written, in keeping with the present treatment of an unknown step name.

Take `up*2 right*20` on the keyboard page as an example. Under the present lines the word `up*2` matches none of the key names, `sc` stays `SDL_SCANCODE_UNKNOWN`, and the assertion stops `run` before any frame. With the count understood, two presses of Up reach the dead zone row, the first 14 presses of Right take it from 20 to 90, and the remaining six must leave it at 90. In the other direction `left*20` reaches 0 after four presses and has 16 left over to push against the floor.

The last control is another place that long walks keep out of the table. The walk to D-PAD UP takes five steps down from A, and there are 15 controls, so 14 steps lead to STICK RIGHT. I let the start profile put Space on A and then bind Space to STICK RIGHT. The expected profile has the key on the last control and A's first column empty, so the case pins down both the position of that row and the clearing of a duplicate at the far end of the list.

Row wrapping deserves a test of its own, since the number of rows depends on the page: 23 on the joystick page and 20 on the other two. For each page I walk a full lap down and a full lap up and expect the starting row both times. A lap alone would also succeed on a screen that ignored the keys, so I follow it with a walk one step short of a lap, which must end on the row just above the start.

On the joystick page this means starting on row 6, returning to 6 after 23 steps, and standing on row 5 after 22 more. Six steps up from there pass row 0 and land on row 22, the last one. Return on that row should ask to close the screen, which the fixture records in `closed`. That flag keeps its value once it is true, so it has to be cleared for each page before Return is pressed. I take the row numbers from `first_control_row` and `row_count`, so the test follows the page's layout. The test also compares the profile with the defaults after the laps, because moving between rows must edit nothing.

I convert the two reset cases and the D-PAD UP case to counts, since those are the runs of five and eight words. Pairs such as `up up` in the dead zone cases stay as they are, because two words are read at a glance. The comments on `run` and on the press-and-release frames need to mention the count, so that the next person to write a case learns about it there.

@@ -70,19 +70,30 @@
 
   // Runs a sequence of space-separated steps: a menu key ("up", "down",
   // "left", "right", "return", "z", "escape") pressed and released, or
-  // "key:NAME", a key press alone, as a capture sees it.
+  // "key:NAME", a key press alone, as a capture sees it. Either kind may end
+  // in "*COUNT", as in "up*8", and is then played that many times.
   void run(const std::string& steps) {
     // Steps are split at blanks, so a key whose SDL name contains a blank cannot be written as a
     // step.
     std::istringstream in(steps);
     std::string step;
     while (in >> step) {
+      int count = 1;
+      const size_t star = step.find('*');
+      if (star != std::string::npos) {
+        // The count has to be the whole rest of the step. One below 1 would play nothing and let a
+        // test pass without its key presses.
+        std::istringstream digits(step.substr(star + 1));
+        ASSERT_TRUE(digits >> count && digits.eof()) << step;
+        ASSERT_GT(count, 0) << step;
+        step.resize(star);
+      }
       if (step.rfind("key:", 0) == 0) {
         SDL_Scancode sc = SDL_GetScancodeFromName(step.c_str() + 4);
         ASSERT_NE(sc, SDL_SCANCODE_UNKNOWN) << step;
         // Only the event is sent. The key state stays up, so there is no held menu key to react to
         // and no release frame to play.
-        frame({key_down(sc)});
+        for (int i = 0; i < count; ++i) frame({key_down(sc)});
         continue;
       }
       SDL_Scancode sc = SDL_SCANCODE_UNKNOWN;
@@ -94,12 +105,14 @@
       if (step == "z") sc = SDL_SCANCODE_Z;
       if (step == "escape") sc = SDL_SCANCODE_ESCAPE;
       ASSERT_NE(sc, SDL_SCANCODE_UNKNOWN) << step;
-      // Held for one frame together with its event, then up for the next, so that "up up" counts
-      // as two presses.
-      keys[sc] = true;
-      frame({key_down(sc)});
-      keys[sc] = false;
-      frame();
+      // Held for one frame together with its event, then up for the next, so that "up up" and
+      // "up*2" both count as two presses.
+      for (int i = 0; i < count; ++i) {
+        keys[sc] = true;
+        frame({key_down(sc)});
+        keys[sc] = false;
+        frame();
+      }
     }
   }
 
@@ -144,6 +157,11 @@
       {"dead zone tops at 90", 1, [](BindingProfile& p) { p.deadzone = 90; }, "up up right",
        [](BindingProfile& p) { p.deadzone = 90; }},
       {"dead zone on the joystick page", 2, none, "up up left", [](BindingProfile& p) { p.deadzone = 15; }},
+      // From 20 the top is 14 presses away and the floor 4; the presses left over must do nothing.
+      {"dead zone from its default to the top", 0, none, "up*2 right*20",
+       [](BindingProfile& p) { p.deadzone = 90; }},
+      {"dead zone from its default to the floor", 1, none, "up*2 left*20",
+       [](BindingProfile& p) { p.deadzone = 0; }},
       {"trigger ramp by Return and back by Left", 0, none, "up return",
        [](BindingProfile& p) { p.trigger_ramp = false; }},
       {"trigger ramp toggled twice", 0, none, "up return left", [](BindingProfile&) {}},
@@ -158,7 +176,15 @@
          p.keyboard.primary[kDpadLeft] = {};
          p.keyboard.primary[kStickLeft] = {};
        }},
-      {"Up on D-PAD UP clears STICK UP", 0, none, "down down down down down return key:Up",
+      {"the last control takes A's key", 0,
+       [](BindingProfile& p) { p.keyboard.primary[kA] = {BindingKind::key, "Space", 1}; },
+       "down*14 return key:Space",
+       [](BindingProfile& p) {
+         // A is the first of 15 controls, so 14 steps down lead to STICK RIGHT.
+         p.keyboard.primary[static_cast<int>(Control::stick_right)] = {BindingKind::key, "Space", 1};
+         p.keyboard.primary[kA] = {};
+       }},
+      {"Up on D-PAD UP clears STICK UP", 0, none, "down*5 return key:Up",
        [](BindingProfile& p) { p.keyboard.primary[kStickUp] = {}; }},
       {"Escape during a capture keeps the binding", 0, none, "return key:Escape", [](BindingProfile&) {}},
       {"Z starts a capture too", 0, none, "z key:Space",
@@ -171,7 +197,7 @@
          p.deadzone = 35;
          p.trigger_ramp = false;
        },
-       "up up up up up return",
+       "up*5 return",
        [](BindingProfile& p) {
          // No gamepad entry appears, so both of A's columns must be back at their defaults. The
          // other three edits are repeated because the reset must leave them alone.
@@ -188,7 +214,7 @@
          p.joystick.second[kA] = {BindingKind::jbutton, "wheel:2", 1};
          p.keyboard.primary[kA] = {};
        },
-       "up up up up up up up up return", [](BindingProfile& p) { p.keyboard.primary[kA] = {}; }},
+       "up*8 return", [](BindingProfile& p) { p.keyboard.primary[kA] = {}; }},
       {"capture while a row other than a control's is picked is ignored", 0, none, "up key:Q",
        [](BindingProfile&) {}},
   };
@@ -276,6 +302,33 @@
   // closed is still true from the CLOSE row, so the screen's own flag has to show this second
   // closing.
   EXPECT_FALSE(screen.open_flag);
+}
+
+// The rows of a page form a ring: as many steps as the page has rows, in either direction, lead
+// back to the row they began on. The row before row 0 is the last one, CLOSE.
+TEST_F(Screen, ALapOfRowsEndsWhereItBeganOnEveryPage) {
+  for (int page = 0; page < BindingsScreen::kPageCount; ++page) {
+    screen.page = page;
+    screen.open(default_bindings());
+    const int start = screen.first_control_row();
+    const int rows = screen.row_count();
+    ASSERT_EQ(screen.row, start) << "page " << page;
+    run("down*" + std::to_string(rows));
+    EXPECT_EQ(screen.row, start) << "page " << page;
+    run("up*" + std::to_string(rows));
+    EXPECT_EQ(screen.row, start) << "page " << page;
+    // One step short of a lap: a screen that ignored the keys would pass the two checks above but
+    // not this one.
+    run("down*" + std::to_string(rows - 1));
+    EXPECT_EQ(screen.row, start - 1) << "page " << page;
+    EXPECT_EQ(screen.profile, default_bindings()) << "page " << page;
+    run("up*" + std::to_string(start));
+    EXPECT_EQ(screen.row, rows - 1) << "page " << page;
+    // The page before this one has left closed true.
+    closed = false;
+    run("return");
+    EXPECT_TRUE(closed) << "page " << page;
+  }
 }
 
 TEST_F(Screen, EscapeClosesOnlyWhenNotCapturing) {
